The boot tests accept a wizard page whenever a screendump loads. On the automatic road, a Return that is lost or answered late passes unnoticed: the old page stands still, counts as the next one, and the following Return goes to the wrong page. A screen still changing when its time runs out passes too. Each page on that road should count only once it has replaced the previous one and stands still, and a failed road should end its test there. The mouse and USB keyboard tests should also see the page after Next stand still before comparing the disk.

The weakness sits in what automaticRoad asks of each page. It presses Return, calls screenSettled and asserts only that the returned Picture is ok(). By its declaration in guest.h, ok() means that the rgb data is not empty. The assertion therefore says that a screendump could be read, and nothing about which page it shows.

The first consequence is a race. Suppose KVM is in use and the guest needs four seconds to draw the page after a Return. For any page but the search, the present code asks for 3000 ms of stillness. The old page provides that stillness, ok() is true, and the loop sends the next Return while the old page is still up. The name "mode" then belongs to a picture of the welcome page, and every later name may be one page off.

The second consequence is a lost key. If the Return on the finds page never arrives, the step called "schedule" still passes, because the finds page stands perfectly still. The loop finishes one page behind, and the test fails much later with "the machine was not switched off" or with a table that differs. Neither message points at the step that went wrong.

The third gap is the timeout. screenSettled is declared to return the last screendump taken, and it takes a limit in seconds, so a screen that never stops changing most likely yields an ordinary picture when the limit passes. Under the present lines that picture is ok() as well. For the search step this matters most, since the comment there says that stillness is the sign that the search has ended.

toWelcome has the same gap in a milder form. It checks wizardShown again after screenSettled, which rules out a wrong kind of screen but not one that is still changing. The comment promises a welcome page that stands still, so the function ought to verify exactly that.

I want one small function that judges stillness and is used in all these places. standsStill calls screenSettled, measures the time with steady_clock, and fails if there is no picture, if the whole limit was used up, or if the final picture is not the wanted page. Measuring time is indirect, but screenSettled returns only a Picture, and its interface belongs to another file. Writing my own polling loop here would duplicate it and could disagree with it about what counts as the same screen. The cost is that a screen which settles just as the limit expires is rejected, and I accept that.

For the road itself, nextPage keeps a copy of the page that was up before the Return. It first waits until a screen shows the wizard and differs from that copy, and only then waits for stillness. In the four-second example, differences(before) is 0 for the first four seconds, so the 3000 ms of quiet can no longer be earned by the old page. In the lost-key example the wait runs out after 60 seconds with KVM, and the failure names "schedule".

The copy has to be taken before the output parameter is overwritten, otherwise the predicate compares a picture with itself. The predicate is also evaluated a second time on the settled picture. A button that is drawn pressed and then released makes the screen differ for a moment, but if the wizard stays where it was, the settled picture equals the old one and the step fails as it should.

I consider a larger threshold than zero differing pixels, because leftWelcome uses 60000. That number is justified for the welcome page against an interior page. Two interior pages may share most of their layout, and I have no measured figure for them. Since both pictures being compared are settled ones, any difference is already meaningful, so zero is the honest bound. Requiring wizardOnAnyScreen as well excludes a black console, which also differs from the old page and also stands still.

The waits become longer only where something is slow. A page now has up to 60 seconds with KVM to appear and another 60 to settle, and 240 plus 240 on an emulated processor. The quiet periods stay at 6000 ms for the search and 3000 ms for the other pages, so a healthy boot loses little beyond the time a page really needs to appear.

The end of the road deserves the same care. If the guest has not ended after the Return on the finish dialog, the present code takes a screendump called "restart", ignores it and presses Return again. I compare that screendump with the finish page. If they are identical, the Return did nothing, and the test says so instead of blaming the shutdown. I call differences on the finish page, which is known to be a real picture.

A fatal assertion inside automaticRoad returns only from automaticRoad. Both callers then go on to compare tables and would report unrestored partitions as a restore fault, although the wizard never got that far. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The Guest is still destroyed on the way out, because it lives in the enclosing block.

The click and USB keyboard tests have a related hole. They wait until leftWelcome holds, which the splash of the disk scan probably satisfies already, and then compare the sfdisk dump at once. That comparison is worth more after the scan. I keep the existing check with its 20 and 60 second limits and add a second one, that the screen then stands still on a page that is not the welcome page. Both stay EXPECT, so the disk is still compared when one of them fails.

What the tests pin down afterwards is narrower and clearer: the welcome page stands still, each Return on the road changes the wizard's screen, and each resulting page settles within its limit. The failure text distinguishes a page that did not come from one that did not stand still. For that reason toWelcome returns an AssertionResult instead of a bool, and its two callers drop their fixed message, which would be wrong for a wizard that came but never settled.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,6 +61,43 @@
 }
 // Through the BIOS the medium asks for 800x600.
 bool wizardShown(const Picture& p) { return p.width == 800 && p.height == 600 && wizardOnAnyScreen(p); }
+
+// Whether the screen comes to stand still in time, and on a page for which `right` holds;
+// the last picture is left in `page`. screenSettled returns a picture when its time runs
+// out as well, so a screen that was still changing then is told by the time it took.
+template <typename Right>
+::testing::AssertionResult standsStill(Guest& g, const std::string& name, Right right, int quietMs, int seconds,
+                                       Picture& page) {
+  const auto start = std::chrono::steady_clock::now();
+  page = g.screenSettled(name, quietMs, seconds);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  if (!page.ok()) return ::testing::AssertionFailure() << name << ": no picture of the screen";
+  if (taken >= std::chrono::seconds(seconds))
+    return ::testing::AssertionFailure() << name << ": the screen did not stand still within " << seconds << " s";
+  if (!right(page)) return ::testing::AssertionFailure() << name << ": the screen stands still on another page";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the boot ends on the welcome page, standing still; `shown` tells the wizard.
+template <typename Shown>
+::testing::AssertionResult welcomeComes(Guest& g, Shown shown, bool kvm, Picture& welcome) {
+  welcome = g.screenUntil("booting", shown, kvm ? 90 : 300);
+  if (!shown(welcome)) return ::testing::AssertionFailure() << "the wizard never came on the screen";
+  return standsStill(g, "welcome", shown, 2000, kvm ? 30 : 120, welcome);
+}
+
+// Whether the wizard goes on from `page`, the still picture taken before the key, to
+// another page that stands still in its turn, which is then left in `page`. The page
+// before stands still too for as long as the guest has not answered the key, so the new
+// one must have come before stillness counts. Each of the two waits has `seconds`.
+::testing::AssertionResult nextPage(Guest& g, const std::string& name, int quietMs, int seconds, Picture& page) {
+  const Picture before = page;
+  const auto another = [&](const Picture& p) { return wizardOnAnyScreen(p) && p.differences(before) > 0; };
+  page = g.screenUntil(name, another, seconds);
+  if (!another(page))
+    return ::testing::AssertionFailure() << name << ": the page did not come within " << seconds << " s";
+  return standsStill(g, name, another, quietMs, seconds, page);
+}
 
 class RescueMedium : public ::testing::Test {
  protected:
@@ -79,13 +117,11 @@
     original = fixture::sfdisk_dump(disk);
   }
 
-  // Boots the medium until the welcome page stands still; false when it never came.
-  bool toWelcome(std::unique_ptr<Guest>& g, Medium m, Picture& welcome) {
+  // Boots the medium until the welcome page stands still; a failure when it never came
+  // or never stood still.
+  ::testing::AssertionResult toWelcome(std::unique_ptr<Guest>& g, Medium m, Picture& welcome) {
     g = std::make_unique<Guest>(dir, iso, m, kvm, disk);
-    welcome = g->screenUntil("booting", wizardShown, kvm ? 90 : 300);
-    if (!wizardShown(welcome)) return false;
-    welcome = g->screenSettled("welcome", 2000, kvm ? 30 : 120);
-    return wizardShown(welcome);
+    return welcomeComes(*g, wizardShown, kvm, welcome);
   }
 
   // Next leaves the welcome page: the splash of the disk scan over it, then the mode
@@ -106,13 +142,16 @@
 TEST_F(RescueMedium, BootsFromTheCdAndTheMouseClicksNext) {
   std::unique_ptr<Guest> g;
   Picture welcome;
-  ASSERT_TRUE(toWelcome(g, Medium::CD, welcome)) << "the wizard never came on the screen";
+  ASSERT_TRUE(toWelcome(g, Medium::CD, welcome));
   ASSERT_TRUE(g->mouseMove(-1000, -1000, 100));
   ASSERT_TRUE(g->mouseMove(575, 505, 5));
   ASSERT_TRUE(g->mouseClick());
-  Picture next = g->screenUntil("clicked", [&](const Picture& p) { return leftWelcome(p, welcome); },
-                                kvm ? 20 : 60);
-  EXPECT_TRUE(leftWelcome(next, welcome)) << "the click on Next did not leave the welcome page";
+  const auto left = [&](const Picture& p) { return leftWelcome(p, welcome); };
+  Picture next = g->screenUntil("clicked", left, kvm ? 20 : 60);
+  EXPECT_TRUE(left(next)) << "the click on Next did not leave the welcome page";
+  // The disk is judged once the screen is at rest again, not while the splash comes up.
+  EXPECT_TRUE(standsStill(*g, "mode", left, 3000, kvm ? 60 : 240, next))
+      << "no page stood still after the click on Next";
   EXPECT_EQ(fixture::sfdisk_dump(disk), original);
 }
 
@@ -121,11 +160,14 @@
 TEST_F(RescueMedium, BootsFromAUsbStickAndTakesAUsbKeyboard) {
   std::unique_ptr<Guest> g;
   Picture welcome;
-  ASSERT_TRUE(toWelcome(g, Medium::USB_STICK, welcome)) << "the wizard never came on the screen";
+  ASSERT_TRUE(toWelcome(g, Medium::USB_STICK, welcome));
   ASSERT_TRUE(g->key("ret", "video0"));
-  Picture next = g->screenUntil("return", [&](const Picture& p) { return leftWelcome(p, welcome); },
-                                kvm ? 20 : 60);
-  EXPECT_TRUE(leftWelcome(next, welcome)) << "Return on the USB keyboard did not leave the welcome page";
+  const auto left = [&](const Picture& p) { return leftWelcome(p, welcome); };
+  Picture next = g->screenUntil("return", left, kvm ? 20 : 60);
+  EXPECT_TRUE(left(next)) << "Return on the USB keyboard did not leave the welcome page";
+  // As after the click: the disk is judged once the screen is at rest again.
+  EXPECT_TRUE(standsStill(*g, "mode", left, 3000, kvm ? 60 : 240, next))
+      << "no page stood still after Return on the USB keyboard";
   EXPECT_EQ(fixture::sfdisk_dump(disk), original);
 }
 
@@ -239,19 +281,20 @@
   // system's halt switches the machine off, as the end of the program does).
   // `keyboard`: the screen whose USB keyboard takes the keys (empty: the PS/2 one).
   void automaticRoad(Guest& g, const std::string& keyboard = "") {
-    Picture welcome = g.screenUntil("booting", wizardOnAnyScreen, kvm ? 90 : 300);
-    ASSERT_TRUE(wizardOnAnyScreen(welcome)) << "the wizard never came on the screen";
-    ASSERT_TRUE(g.screenSettled("welcome", 2000, kvm ? 30 : 120).ok());
-    for (const char* page : {"mode", "search", "finds", "schedule", "finish"}) {
-      ASSERT_TRUE(g.key("ret", keyboard)) << page;
+    Picture page;
+    ASSERT_TRUE(welcomeComes(g, wizardOnAnyScreen, kvm, page));
+    for (const char* name : {"mode", "search", "finds", "schedule", "finish"}) {
+      ASSERT_TRUE(g.key("ret", keyboard)) << name;
       // The search's page changes as it goes; a longer stillness marks its end on a
       // loaded machine, where the guest may pause for a few seconds.
-      const bool search = std::string(page) == "search";
-      ASSERT_TRUE(g.screenSettled(page, search ? 6000 : 3000, kvm ? 60 : 240).ok()) << page;
+      const bool search = std::string(name) == "search";
+      ASSERT_TRUE(nextPage(g, name, search ? 6000 : 3000, kvm ? 60 : 240, page));
     }
     ASSERT_TRUE(g.key("ret", keyboard));
     if (!g.ends(kvm ? 20 : 40)) {
-      g.screen("restart");
+      // `page` is the finish dialog; the question must have taken its place.
+      const Picture question = g.screen("restart");
+      ASSERT_GT(page.differences(question), 0) << "Return left the finish dialog standing";
       ASSERT_TRUE(g.key("ret", keyboard));
       ASSERT_TRUE(g.ends(kvm ? 30 : 60)) << "the machine was not switched off";
     }
@@ -277,7 +320,8 @@
   }
   {
     Guest g(dir, iso, Medium::CD, kvm, attached);
-    automaticRoad(g);
+    // A road that broke off restored nothing to judge.
+    ASSERT_NO_FATAL_FAILURE(automaticRoad(g));
   }
   for (const auto& d : disks) {
     EXPECT_EQ(d->tables(), d->original) << d->disk.name << ": the table comes back as it was";
@@ -298,7 +342,7 @@
   RestoredDisk disk(dir, BusDisk{"sata", Bus::AHCI, 512, true});
   {
     Guest g(dir, iso, Medium::USB_STICK, kvm, {{disk.path, Bus::AHCI, 512}}, Firmware::UEFI);
-    automaticRoad(g, "video0");
+    ASSERT_NO_FATAL_FAILURE(automaticRoad(g, "video0"));
   }
   EXPECT_EQ(disk.tables(), disk.original) << "the table comes back as it was";
   disk.expectClean(dir);
